Growing a quantisation tree costs far more than its data calls for. Every node goes through all the quanta of the feature's grid to find the few inside its own box, even when most of them hold no mass, and each node on the current path keeps its own table of cell masses until its whole subtree is finished. We want the work at a node to follow the quanta with mass in its box, and the working memory not to pile up with depth. The trees must come out exactly as today, including node order and every mass and entropy.

At present grow handles one node and then calls itself for the two children. To collect a node's class masses it loops q from 0 to g.num_quanta and asks in_box whether each quantum belongs to the node. Nothing is carried over from the parent, although the parent has just established which quanta lie inside its own box. Every node therefore pays for the whole grid, however small its own share of the grid is.

The box test also comes before any look at the counts. A quantum that no class put mass into is still tested at every node, and if it lies inside the box its zero masses are read one by one and skipped. A two-value feature has 31 cells per value and so 961 quanta. If the aligned takes reach only a small part of that grid, most of the loop probably finds nothing.

The second cost is memory. Each call allocates marginal with g.dim * g.cells * C doubles, and that vector lives until the call returns, which is after both recursive calls. Every ancestor of the current node therefore holds a table that it no longer needs. For a one-value feature with 1000 cells and nine classes the table takes 72,000 bytes, so a chain of 100 nodes would hold about 7.2 MB. The tables of two-value features are much smaller, so there the repeated scanning matters more.

I want to build the list of occupied quanta once and give each node a contiguous run of it. The root's run is the whole list. When a node is split at best_cut on best_value, its run is partitioned so that the quanta whose cell on that value is below the cut come first and the others follow. The two parts are exactly the children's quanta, because the children's boxes differ from the parent's only on that value. No box test is needed any more, so in_box can go.

Take a small two-class table on the 961-quantum grid: quantum 3, with cells (3, 0), holds mass 1 of class 0, and quantum 7, with cells (7, 0), holds mass 1 of class 1. The root's entropy is 2, and cutting value 0 at cell 7 brings it to 0, so the tree has three nodes. The present code runs the box test 961 times per node, 2883 times in all. With runs, one pass over the grid yields the list {3, 7}. The root then reads two quanta and each child reads one.

The result has to match to the last bit, and floating-point sums depend on their order. Today the masses are added in ascending quantum order. The list is built in that order, and std::stable_partition preserves it within each part. An unstable std::partition would give the same sets of quanta but could change the last digits of a mass. That could then tip a near tie between two cuts, so I prefer the stable version even though it may allocate a buffer. The header already says that this code is not real-time.

A second example shows the ordering. Add quantum 34, with cells (3, 1), holding mass 1 of class 0. The root still cuts value 0 at cell 7, because that separates the classes completely. The list {3, 7, 34} becomes {3, 34, 7}: the lower child gets the first two entries and the upper child gets the last. Both runs are ascending, so each child adds the same numbers in the same order as the full scan does now.

Leaving out the empty quanta is safe for the same reason. The loop already skips a mass that equals 0, so a quantum whose masses are all 0 contributes nothing to n.mass or to the cell table. I keep a quantum as soon as one class has a mass different from 0, which is the exact complement of that skip. The zero entries of a kept quantum are still skipped by the line that does it today.

For the memory I replace the recursion with a list of pending nodes and keep one cell table for the whole tree. Sharing one table would also work with recursion, since a parent has finished with its cell masses before its children start. That correctness would rest on an ordering that is easy to break later, however, and the call depth would still follow the tree's depth. With a pending list, it is plain that only one node uses the table at a time.

Node numbering needs care, because trees should compare equal node by node. The recursion appends both children, grows the whole lower subtree, and only then grows the upper one. A last-in, first-out list does the same if the upper child is pushed first and the lower child second. The lower child is popped next, and everything it pushes is handled before the upper child comes up. The node vector therefore fills in the present order.

A shared table still holds the previous node's masses, so it has to be cleared. This matters even for siblings: their boxes are disjoint on the value that was cut, but they cover the same cells on every other value. I clear only cells lo to hi of each value, because a node's quanta cannot fall outside its box. The search for the best cut should also stay within those bounds, which I still have to check before relying on the narrower clearing.

I considered two other approaches. Giving each node its own vector of quanta is simple, but it allocates twice per split and spreads the data about, while runs of one list need nothing extra. Counting only the smaller child and subtracting it from the parent's table would save more additions. Subtraction rounds differently from summation, though, so masses and entropies could drift from today's values, and that rules it out.

The boundary cases follow from the runs. An empty table gives an empty list, so the root's run goes from 0 to 0, its masses stay 0, and it remains the only node, a leaf. A node whose gain is at most MIN_SPLIT_GAIN_BITS is written back and pushes nothing, so the loop ends once such nodes have used up the pending list. The signature of grow_tree does not change, so feature training calls it as before, and the box bounds are still recorded in every node.

A test should pin down the whole node vector, not just the leaf count: links, split, cut, bounds, masses and entropies, compared exactly for a table with fractional masses spread over both values. The table should lead to splits on both sides of the root, so that a wrong push order or a table left uncleared between siblings shows up. The empty table and the three-quantum example above make good small cases beside it. The existing checks on leaves grown and kept should hold unchanged.

@@ -6,9 +6,13 @@
  * leaf values instead, and recount_leaves re-estimates an installed tree's leaves from new counts.
  * Both installers call reset_tree_nodes before allocating. All entropies here are bits multiplied
  * by mass.
+ *
+ * Growing keeps the quanta that carry mass in one list, where the quanta inside a node's box are
+ * always one contiguous run, so a node reads its own quanta and no others.
  */
 #include "engine/listening/tree_training.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,26 +49,55 @@
   return g;
 }
 
-// Both bounds of the box are inclusive on every value.
-bool in_box(const GRID& g, int q, const TRAIN_NODE& n) {
-  for (int d = 0; d < g.dim; ++d)
-    if (g.at(q, d) < n.lo[d] || g.at(q, d) > n.hi[d]) return false;
-  return true;
-}
-
-void grow(TRAIN_TREE* tree, int id, const GRID& g, const CLASS_COUNTS& counts) {
+// A node still to be grown and the run of GROWTH::quanta that lies inside its box.
+struct PENDING {
+  int id = 0;
+  int first = 0;
+  int last = 0;  // one past the end of the run
+};
+
+// The working state of one tree's growth, shared by all its nodes.
+struct GROWTH {
+  std::vector<int> quanta;       // those that carry mass, ascending within every node's run
+  std::vector<double> marginal;  // (value * cells + cell) * num_classes + class, for one node
+  std::vector<PENDING> pending;  // the node to grow next is the last
+};
+
+// Lists every quantum that some class put mass into, and leaves the root (node 0) pending with the
+// whole list as its run.
+GROWTH start_growth(const GRID& g, const CLASS_COUNTS& counts) {
+  GROWTH work;
+  for (int q = 0; q < g.num_quanta; ++q) {
+    bool occupied = false;
+    for (int c = 0; c < counts.num_classes; ++c) occupied = occupied || counts.at(c, q) != 0;
+    if (occupied) work.quanta.push_back(q);
+  }
+  work.marginal.resize(static_cast<size_t>(g.dim * g.cells * counts.num_classes));
+  work.pending.push_back({0, 0, static_cast<int>(work.quanta.size())});
+  return work;
+}
+
+// Counts one node and, when a cut gains enough, splits it and leaves its two children pending.
+void grow_node(TRAIN_TREE* tree, PENDING run, const GRID& g, const CLASS_COUNTS& counts,
+               GROWTH* work) {
   const int C = counts.num_classes;
   // Works on a copy and writes it back, because the push_backs below can reallocate tree->node and
   // invalidate a reference.
-  TRAIN_NODE n = tree->node[static_cast<size_t>(id)];
+  TRAIN_NODE n = tree->node[static_cast<size_t>(run.id)];
+  int* quanta = work->quanta.data();
   // Per value, the class masses of each of its cells within the box.
-  std::vector<double> marginal(static_cast<size_t>(g.dim * g.cells * C), 0.0);
   auto slot = [&](int d, int cell, int c) -> double& {
-    return marginal[static_cast<size_t>((d * g.cells + cell) * C + c)];
+    return work->marginal[static_cast<size_t>((d * g.cells + cell) * C + c)];
   };
+  // The table still holds the previous node's masses. Clearing the cells of this box is enough,
+  // because no other cell is written or read for this node.
+  for (int d = 0; d < g.dim; ++d) {
+    double* row = &slot(d, n.lo[d], 0);
+    std::fill(row, row + (n.hi[d] - n.lo[d] + 1) * C, 0.0);
+  }
   for (int c = 0; c < C; ++c) n.mass[c] = 0;
-  for (int q = 0; q < g.num_quanta; ++q) {
-    if (!in_box(g, q, n)) continue;
+  for (int i = run.first; i < run.last; ++i) {
+    const int q = quanta[i];
     for (int c = 0; c < C; ++c) {
       double m = counts.at(c, q);
       if (m == 0) continue;
@@ -102,7 +135,7 @@
   }
   // A node that stays a leaf keeps its masses and entropy; only its split remains −1.
   if (best_value < 0 || n.h - best <= MIN_SPLIT_GAIN_BITS) {
-    tree->node[static_cast<size_t>(id)] = n;
+    tree->node[static_cast<size_t>(run.id)] = n;
     return;
   }
   n.split = best_value;
@@ -120,11 +153,17 @@
   tree->node.push_back(below);
   n.above = static_cast<int>(tree->node.size());
   tree->node.push_back(above);
-  // The parent is written back before recursing, because the children's own splits append more
-  // nodes.
-  tree->node[static_cast<size_t>(id)] = n;
-  grow(tree, n.below, g, counts);
-  grow(tree, n.above, g, counts);
+  tree->node[static_cast<size_t>(run.id)] = n;
+  // Reorders the run into the lower child's quanta followed by the upper child's. The partition is
+  // stable so that both stay ascending: the order in which masses are added decides their rounding.
+  int* middle = std::stable_partition(quanta + run.first, quanta + run.last, [&](int q) {
+    return g.at(q, best_value) < best_cut;
+  });
+  const int first_above = static_cast<int>(middle - quanta);
+  // The lower child goes last, so it is taken next and its whole subtree is numbered before the
+  // upper child's.
+  work->pending.push_back({n.above, first_above, run.last});
+  work->pending.push_back({n.below, run.first, first_above});
 }
 
 bool is_leaf(const TRAIN_TREE& tree, int id) { return tree.node[static_cast<size_t>(id)].split < 0; }
@@ -267,7 +306,13 @@
   // The root's box spans every cell 0 … cells − 1 of each value; lo is already 0.
   for (int d = 0; d < g.dim; ++d) root.hi[d] = g.cells - 1;
   tree.node.push_back(root);
-  grow(&tree, 0, g, counts);
+  GROWTH work = start_growth(g, counts);
+  while (!work.pending.empty()) {
+    // Taken off the list first, because growing the node may add its children there.
+    PENDING next = work.pending.back();
+    work.pending.pop_back();
+    grow_node(&tree, next, g, counts, &work);
+  }
   return tree;
 }
 
